The tests for Surface > Cylinder, Cone and Sphere check too little of the shapes users get. The cylinder and cone are checked at a few control points and their tessellations are never looked at, so a ring with a misplaced point, a wrong radius or a gap at the seam could pass. The sphere's net is only sampled too, and which way any of the three faces when it is written as triangles is not covered. Please cover all control points of the three nets, the cylinder and cone surfaces, the closing seam and the outward facing, keeping the present checks.

The three commands each create one fixed net, and most of what a user cares about is the surface that net produces. The opening comment promises the control points and "the sphere's tessellation against the unit sphere", and the cylinder and cone do get less than that. For the cylinder I find point checks at (0, 0), (3, 1) and (1, 0). For the cone there is (0, 0) and the six apex points.

That leaves real holes. The cylinder is a 6 x 2 net, so nine of its twelve points are unchecked. Point (2, 0) should stand at 120 degrees, which is about (-0.6, 1.0392, -1). If it were computed with the wrong sine, none of the three point checks would notice. The cone has the same hole in its base ring, where five of six points are unchecked. The sphere's literal points are mostly in row 0, so an error in how the meridian is turned around z could hide in the later rows.

The first step is therefore to state each net by its rule. For the cylinder and cone, row k stands at k times 60 degrees on radius 1.2, with z at -1 or +1 by column, and the cone's second column is the apex. For the sphere, column j stands at latitude (j - 1) times 60 degrees minus 90, with radius 1.44 times the cosine and height 1.2 times the sine. This agrees with the literals already there: row 0, column 0 has latitude -150, which gives x = -1.44 times root3 and z = -0.6. A point that nothing pins today, (5, 5), comes out at about (-0.6235, 1.08, 0.6).

I keep the literal checks beside those loops. A formula in a test can repeat the mistake of the formula it tests, while 1.2, 0, -1 is readable at a glance. The one cylinder check that was already written with a cosine and a sine is the k = 1 case of the new loop at the same tolerance, so it is absorbed without being lost.

The second step is the surface itself. The control radius is chosen so that the closed ring passes through radius 1 at its knots, and that is the property that makes 1.2 correct. Halfway between two knots the uniform cubic weights are 1/48, 23/48, 23/48 and 1/48, and the two outer points contribute nothing in the radial direction. The radius there is 1.2 times 46/48 times cos 30 degrees, about 0.9959. A tolerance of 0.01 around 1 therefore accepts the real ring, and the largest radius must come back to 1 within 1e-5. If the control radius were 1 instead of 1.2, the knots would fall at about 0.833 and both checks would fail.

The cone fits into the same test, because its radius must shrink linearly with height: (1 - z) / 2 is 1 at the base and 0 at the apex. I compare each lattice point with the radius for its own z, so the check does not depend on how many columns the tessellation makes. Separately, the first column must lie at z = -1 and the last at z = +1. Both nets are anchored and straight along v, so the surface has to reach its end points.

The seam deserves its own check. All three surfaces are closed around z, and TessellateRows promises that the seams of closed directions are exact. The triangle walk goes from each row to the next without wrapping, so the last row has to repeat the first or an exported mesh would have a slit. I compare the two rows point by point. The size assertions move into the same helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function leaves only that function and the test would otherwise go on to index an empty lattice.

For the facing I use ForEachRowTriangle, which the exports share, instead of writing out another triangle order in the test. The origin lies inside all three shapes, so a triangle p, q, r faces outward exactly when p dotted with q cross r is positive. For the cylinder the first triangle runs around the axis and then upward, and that cross product points away from the axis. With the order reversed, every one of these products that is not zero would change sign.

The triangles at the cone's apex and the sphere's poles need care, since some of them collapse to zero area and their product is zero apart from rounding. I allow down to -1e-5 per triangle and require the sum to be positive, so that a lattice of nothing but collapsed triangles cannot pass. The net's signed volume would be a simpler test, but it is one number for the whole control net and could stay positive with a few triangles turned over.

The cylinder and cone can share one loop over the commands 8010 and 8011, with a trace naming the command. I undo each one before the next, so that Last can only find the surface just made. The sphere stays in its own test, where the lattice is already built, and gains the net loop, the seam check and the facing check.

Only the tests change, and they rely on declared functions. The assumption I lean on most is that a vLevel of 1 still gives a lattice ending at the net's two columns. The end caps are taken from the first and last columns, so anything else would probably already produce wrong meshes. Finally, the opening comment has to name the wider coverage, since it mentions the tessellation of the sphere alone.

@@ -1,5 +1,5 @@
-// Surface > Cylinder, Cone and Sphere from the command path of the running program: their control points, the
-// sphere's tessellation against the unit sphere, picking and Undo.
+// Surface > Cylinder, Cone and Sphere from the command path of the running program: their control points, their
+// tessellations against the unit shapes, the facing of their mesh triangles, picking and Undo.
 #include "tools/surfaces/surface_primitives.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
   EXPECT_NEAR(got.x, x, 1e-6);
   EXPECT_NEAR(got.y, y, 1e-6);
   EXPECT_NEAR(got.z, z, 1e-6);
+}
+
+// The lattice has rows and columns, and its last row is the first one again: no gap where u closes.
+void ExpectClosedLattice(SurfaceRows& lattice) {
+  ASSERT_GT(lattice.rows, 1);
+  ASSERT_GT(lattice.cols, 1);
+  for (int j = 0; j < lattice.cols; ++j) {
+    const Vec3 first = lattice.At(0, j);
+    ExpectNear(lattice.At(lattice.rows - 1, j), first.x, first.y, first.z);
+  }
+}
+
+// The triangles of the mesh exports face away from the origin, which lies inside all three shapes. Those
+// at an apex or a pole may have no area.
+void ExpectFacesOutward(const SurfaceRows& lattice, int normalSign) {
+  const Vec3* points = lattice.points.get();
+  double sum = 0;
+  ForEachRowTriangle(lattice, normalSign > 0, [&](int64_t a, int64_t b, int64_t c) {
+    const double volume = DotVec3(points[a], CrossVec3(points[b], points[c]));
+    EXPECT_GE(volume, -1e-5) << a << " " << b << " " << c;
+    sum += volume;
+  });
+  EXPECT_GT(sum, 0.0);
 }
 
 TEST_F(SurfacePrimitivesTest, EachIsANewPickedNetClosedAroundZThatUndoRemoves) {
@@ -68,14 +91,48 @@
   ASSERT_NE(cylinder, nullptr);
   ExpectNear(cylinder->NetPoint(0, 0), 1.2, 0, -1);
   ExpectNear(cylinder->NetPoint(3, 1), -1.2, 0, 1);
-  ExpectNear(cylinder->NetPoint(1, 0), 1.2 * std::cos(std::numbers::pi / 3), 1.2 * std::sin(std::numbers::pi / 3), -1);
+  for (int k = 0; k < 6; ++k) {
+    const double around = k * std::numbers::pi / 3;
+    for (int j = 0; j < 2; ++j)
+      ExpectNear(cylinder->NetPoint(k, j), 1.2 * std::cos(around), 1.2 * std::sin(around), 2 * j - 1);
+  }
   cylinder->state = kStateShown;
   Command(8011);
   CSurfaceObject* cone = Last();
   ASSERT_NE(cone, nullptr);
   ASSERT_NE(cone, cylinder);
   ExpectNear(cone->NetPoint(0, 0), 1.2, 0, -1);
-  for (int k = 0; k < 6; ++k) ExpectNear(cone->NetPoint(k, 1), 0, 0, 1);
+  for (int k = 0; k < 6; ++k) {
+    const double around = k * std::numbers::pi / 3;
+    ExpectNear(cone->NetPoint(k, 0), 1.2 * std::cos(around), 1.2 * std::sin(around), -1);
+    ExpectNear(cone->NetPoint(k, 1), 0, 0, 1);
+  }
+}
+
+// The ring has radius 1 at its knots and a little less between them; the cone narrows evenly to its apex.
+TEST_F(SurfacePrimitivesTest, TheCylinderAndConeHaveUnitRadiusAndReachBothEnds) {
+  for (int command : {8010, 8011}) {
+    SCOPED_TRACE(command);
+    Command(command);
+    CSurfaceObject* s = Last();
+    ASSERT_NE(s, nullptr);
+    SurfaceRows lattice = TessellateRows(*s);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedLattice(lattice));
+    double widest = 0;
+    for (int i = 0; i < lattice.rows; ++i) {
+      EXPECT_NEAR(lattice.At(i, 0).z, -1.0, 1e-5) << i;
+      EXPECT_NEAR(lattice.At(i, lattice.cols - 1).z, 1.0, 1e-5) << i;
+      for (int j = 0; j < lattice.cols; ++j) {
+        const Vec3 p = lattice.At(i, j);
+        const double radius = std::hypot(double(p.x), double(p.y));
+        EXPECT_NEAR(radius, command == 8011 ? (1.0 - p.z) / 2 : 1.0, 0.01) << i << " " << j;
+        widest = std::fmax(widest, radius);
+      }
+    }
+    EXPECT_NEAR(widest, 1.0, 1e-5);
+    ExpectFacesOutward(lattice, s->normalSign);
+    Command(kUndo);
+  }
 }
 
 // The meridian runs from pole to pole once: its free-ended curve spans the second to the fifth control point,
@@ -90,10 +147,16 @@
   ExpectNear(s->NetPoint(0, 2), 1.44 * root3, 0, -0.6);
   ExpectNear(s->NetPoint(1, 2), 1.44 * root3 * 0.5, 1.44 * root3 * root3, -0.6);
   ExpectNear(s->NetPoint(0, 0), -1.44 * root3, 0, -0.6);
+  for (int k = 0; k < 6; ++k)
+    for (int j = 0; j < 6; ++j) {
+      const double around = k * std::numbers::pi / 3;
+      const double up = (j - 1) * std::numbers::pi / 3 - std::numbers::pi / 2;
+      const double radius = 1.44 * std::cos(up);
+      ExpectNear(s->NetPoint(k, j), radius * std::cos(around), radius * std::sin(around), 1.2 * std::sin(up));
+    }
 
   SurfaceRows lattice = TessellateRows(*s);
-  ASSERT_GT(lattice.rows, 1);
-  ASSERT_GT(lattice.cols, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLattice(lattice));
   double low = 2, high = -2;
   for (int i = 0; i < lattice.rows; ++i)
     for (int j = 0; j < lattice.cols; ++j) {
@@ -104,6 +167,7 @@
     }
   EXPECT_NEAR(low, -1.0, 1e-5);
   EXPECT_NEAR(high, 1.0, 1e-5);
+  ExpectFacesOutward(lattice, s->normalSign);
 }
 
 }  // namespace
